After SetCenterSensorImageType succeeds, the reported colour format can still contradict the new setting. It may stay grey with grey turned off, or stay a colour format with grey turned on. Every successful switch should leave a matching format, so images are not misinterpreted.

SetCenterSensorImageType writes the flag to kRegCenterGrey and, when the write succeeds, leaves the whole update of m_nColorFormat to _DeriveColorFormat. That method asks the head again, and two of its outcomes keep the format held before: a grey flag that cannot be read back, and a colour type of 5 or more, which lies outside the table. Keeping the old format is reasonable when nothing is known to have changed. Here the head has just accepted a new flag, so the old format may be of the wrong kind, while the setter returns 0.

Suppose the format is 7, grey is turned off and the head reports colour type 6. Today the format stays 7, so GetColorSensorImageType still announces grey although the sensor is now set to colour. With the change, the setter first replaces 7 by 3, and the unknown type then keeps 3. In the other direction, suppose the format is 3, grey is turned on and reading the flag back fails. Today the result is 3; with the change it is 7.

I put the correction in the setter because only the setter knows which flag was accepted; after a failed read, _DeriveColorFormat cannot tell. Making every unknown type select 3 inside _DeriveColorFormat would leave the failed flag read unsolved, and it would also overwrite a colour format that is still plausible. The value 3 is not a new choice, since a failed read of the colour type already selects it. The call to _DeriveColorFormat stays after the correction, so a readable flag and a known type still decide the final format.

When grey is turned off, only a held 7 is replaced. A format of 4 therefore survives a repeated switch to colour whose read-back fails. A failed write still leaves the format untouched. A test should pin both examples above, the surviving 4 and the failed write. Another thread may briefly see 3 before the derived format arrives, but until now it could see the outdated 7 at that point. The comment on unknown colour types also needs to say where the kept format comes from.

@@ -202,8 +202,9 @@
     } else {
         const uint32_t nType = Reg::Value<uint32_t>(m_pIExecuter, kRegCenterColorType, &nError);
         // Indexed by the head's colour type: type 0 gives format 5 and type 3 gives format 6. A
-        // type of 5 or more lies outside the table and keeps the previous format, while a failed
-        // read of the type sets format 3.
+        // type of 5 or more lies outside the table and keeps the format held so far: the initial
+        // one in Init, and otherwise one that SetCenterSensorImageType has already matched to the
+        // flag it wrote. A failed read of the type sets format 3.
         static const int32_t nFormats[] = {5, 3, 4, 6, 10};
         if (nError != 0) {
             m_nColorFormat = 3;
@@ -561,8 +562,17 @@
 {
     const int nResult = Reg::Set<bool>(m_pIExecuter, kRegCenterGrey, bGrey);
     if (nResult == 0) {
-        // The flag alone is not enough to know the format: when grey is turned off, the colour
-        // type has to come from the head. A failed write changes nothing, so the old format stays.
+        // The head has taken the flag, so a format of the other kind is wrong from here on. It is
+        // replaced first, because _DeriveColorFormat keeps the format when it cannot read the flag
+        // back or does not know the colour type. A colour format stays when grey is turned off.
+        if (bGrey) {
+            m_nColorFormat = 7;
+        } else if (m_nColorFormat == 7) {
+            m_nColorFormat = 3;
+        }
+        // The flag alone is not enough to know the exact format: when grey is turned off, the
+        // colour type has to come from the head. A failed write changes nothing, so the old format
+        // stays.
         _DeriveColorFormat();
     }
     return nResult;
